When a removal is undone because a lesson appended a record holding a zero byte, the error names only the file. It should also say at which byte and in which record the zero byte stands, as the refusal of an already damaged file does, so that the user can find it.

Two errors concern a zero byte that does not belong in the file. The one in Run gives its place, both the byte offset and the record number counted from 1. The one raised for records appended while the removal runs says only that the file "received a record holding a zero byte". By then the loop has the exact record in r and has already searched it for the zero byte, but the position found is compared with npos and then dropped. A user with thousands of records learns that one is bad, but not which.

The position in the main file is end + at + zero. Here end is the offset at which the appended bytes were read, at is the start of the record within them, and zero is the offset inside the record. Undo puts the earlier records back where they were and leaves the appended ones behind them, so that offset should still be right when the user reads the message. The record number follows by dividing by file_.length and adding 1, just as Run counts. I want both errors to state the place in the same words, so a small helper, PlaceOf, builds the phrase and Run uses it too. The text of Run's message stays the same character for character.

Take a record length of 25, 250 bytes already read, and two appended records, the second with a zero byte at its offset 7. Today the message ends with "nothing was removed". With the change it goes on with "; the zero byte stands at byte 282 (in record 12)". For a file damaged at byte 30 before the removal starts, Run says "at byte 30 (in record 2)" both before and after.

I put the place at the end of the sentence, so that the existing wording stays in one piece for anything that looks for it. The status code, the undo and the early return when the undo fails are unchanged, and a record made up entirely of zero bytes still passes as a gap. A test should append a sound record followed by a damaged one during a removal and check both numbers, because a mistake in at or end would show up there.

@@ -13,6 +13,13 @@
   std::string s = std::to_string(ms.count() / 1000);
   if (ms.count() % 1000 != 0) s += "." + std::to_string(ms.count() % 1000 / 100);
   return s;
+}
+
+// "byte 282 (in record 12)": where a byte of a file of records `length`
+// bytes long stands, the byte counted from 0 and the record from 1.
+std::string PlaceOf(std::uint64_t byte, std::size_t length) {
+  return "byte " + std::to_string(byte) + " (in record " + std::to_string(byte / length + 1) +
+         ")";
 }
 
 // How far past the length a look gives the removal reads, to see records a
@@ -149,9 +156,8 @@
       zero_bytes_ = true;
       return Status::Error(
           StatusCode::kDamaged, file_.main,
-          "holds a zero byte at byte " + std::to_string(at) + " (in record " +
-              std::to_string(record + 1) +
-              "), which no tutoring lesson writes and no removal under way explains: the file "
+          "holds a zero byte at " + PlaceOf(at, file_.length) +
+              ", which no tutoring lesson writes and no removal under way explains: the file "
               "is damaged there. Nothing was removed; restore " +
               file_.main + " from a backup to remove records from it again.");
     }
@@ -263,12 +269,15 @@
       const std::string_view appended = std::string_view(tail).substr(0, whole);
       for (std::size_t at = 0; at < whole; at += file_.length) {
         const std::string_view r = appended.substr(at, file_.length);
-        if (r.find('\0') != std::string_view::npos && !IsGap(r)) {
+        const std::size_t zero = r.find('\0');
+        if (zero != std::string_view::npos && !IsGap(r)) {
           s = Undo();
           if (!s.ok()) return s;
           return Status::Error(StatusCode::kDamaged, file_.main,
                                "received a record holding a zero byte while records were "
-                               "removed; the removal was undone and nothing was removed");
+                               "removed; the removal was undone and nothing was removed; the "
+                               "zero byte stands at " +
+                                   PlaceOf(end + at + zero, file_.length));
         }
       }
       const std::uint64_t from = kept_.size();
